In the benchmark's results table, each row is given its wall-clock and CPU figures as two separate arguments, although both come from the same series of measurements. A slip could pair one series' wall time with another's CPU time unnoticed. Make each row take both from a single series, with the printed output unchanged.

The lambda fila prints one row of the table: the best wall time, its median and the best CPU time. It receives the wall times as p and the CPU times as c, both of type std::vector<double>. Each of the six calls therefore spells out the same pair, such as pared(t_parse) and cpu(t_parse). Nothing ties the two arguments together. Swapping them, or copying a row and renaming only one of the two series, still compiles and prints a plausible but wrong row.

A b::Tiempo already holds both pared and cpu for one call, so the natural argument is the std::vector<b::Tiempo> itself. I let fila take that vector and do the two extractions inside. The wall times are used twice, for b::mejor and b::mediana, so I keep them in a local p; the CPU times are needed once and go straight into b::mejor. Merging the pared and cpu lambdas into one would shorten their definitions, but the calls would still pass two unrelated lists. Both lambdas stay, because the per-file suffixes and the final ratios still use them.

Take a t_stat with wall times of 0.100, 0.110 and 0.120 s and CPU times of 0.090, 0.095 and 0.098 s. The present call passes pared(t_stat) and cpu(t_stat), and the row shows 100.0 ms as the best and CPU 90.0 ms. Passing t_stat alone gives the same figures. If someone writes cpu(t_comprobar) in that row today, the compiler accepts it and the CPU figure belongs to another measurement. With the new signature, a row has no separate CPU argument to get wrong.

The suffix stays a separate argument, since some rows carry a per-file cost, one carries a verdict and the parse row carries nothing. The rows that show a per-file cost still name their series again inside us_por_fichero, so that part still relies on the caller. Labels, row order and number formatting do not change. A check on this should compare the table's text for fixed timings, including the Motor row, whose series can be shorter than t_comprobar.

@@ -172,26 +172,24 @@
       return r;
     };
     auto ms = [](double s) { return b::con_decimales(s * 1000, 1) + " ms"; };
-    auto fila = [&](const std::string& que, const std::vector<double>& p, const std::vector<double>& c,
-                    const std::string& cola_linea) {
+    auto fila = [&](const std::string& que, const std::vector<b::Tiempo>& v, const std::string& cola_linea) {
+      const std::vector<double> p = pared(v);
       std::cout << "  " << b::rellena(que, 40) << ms(b::mejor(p)) << " (mediana "
-                << ms(b::mediana(p)) << "; CPU " << ms(b::mejor(c)) << ")" << cola_linea << std::endl;
+                << ms(b::mediana(p)) << "; CPU " << ms(b::mejor(cpu(v))) << ")" << cola_linea << std::endl;
     };
     auto us_por_fichero = [&](double s) {
       return "  " + b::con_decimales(s * 1e6 / static_cast<double>(n), 2) + " us/fichero";
     };
     std::cout << "mejor de " << repeticiones << ":" << std::endl;
-    fila("parse del manifest (" + b::mib(static_cast<std::int64_t>(texto.size())) + " de texto)", pared(t_parse),
-         cpu(t_parse), "");
-    fila("Motor nuevo (hilo de la ventana)", pared(t_motor), cpu(t_motor),
+    fila("parse del manifest (" + b::mib(static_cast<std::int64_t>(texto.size())) + " de texto)", t_parse, "");
+    fila("Motor nuevo (hilo de la ventana)", t_motor,
          t_motor.size() < t_comprobar.size() ? "  [" + std::to_string(t_motor.size()) + " medida(s): lento]" : "");
-    fila("carga de la caché (hilo del trabajo)", pared(t_carga), cpu(t_carga),
+    fila("carga de la caché (hilo del trabajo)", t_carga,
          "  [esperado muy por debajo de 1 s] " + std::string(b::mejor(pared(t_carga)) < 1.0 ? "OK" : "POR ENCIMA"));
-    fila("comprobar(false), caché caliente, 1 hilo", pared(t_comprobar), cpu(t_comprobar),
-         us_por_fichero(b::mejor(pared(t_comprobar))));
-    fila("  lo mismo, " + std::to_string(nucleos) + " hilos", pared(t_comprobar_n), cpu(t_comprobar_n),
+    fila("comprobar(false), caché caliente, 1 hilo", t_comprobar, us_por_fichero(b::mejor(pared(t_comprobar))));
+    fila("  lo mismo, " + std::to_string(nucleos) + " hilos", t_comprobar_n,
          us_por_fichero(b::mejor(pared(t_comprobar_n))));
-    fila("referencia: un stat por fichero", pared(t_stat), cpu(t_stat), us_por_fichero(b::mejor(pared(t_stat))));
+    fila("referencia: un stat por fichero", t_stat, us_por_fichero(b::mejor(pared(t_stat))));
     std::cout << "con tiempo de CPU: comprobar/stat = "
               << b::con_decimales(b::mejor(cpu(t_comprobar)) / b::mejor(cpu(t_stat)), 2) << std::endl;
     b::linea_ratio("comprobar/stat, 1 hilo", b::mejor(pared(t_comprobar)) / b::mejor(pared(t_stat)), "<=", 1.3);
